The ticket-form fuzz target only ever fills the form cache from nothing, so updating a cache that already holds forms is never fuzzed. The provider does exactly that on later fetches. Please have each accepted input also go through a second fetch on top of the first. It should ask for no more forms than the provider does at once, and trap if a refetched form is not replaced, another cached form changes or disappears, or the first cache is altered.

The target builds its cache with `updateCache(nullptr, shared)`, looks the ids up again, and traps when the count does not match. The null first argument means that every input starts from an empty dictionary. The other half of `updateCache`, which carries the old forms over and replaces those with the same id, never runs here. Yet the cache lives as long as the process, so every fetch after the first takes that path.

The contract of the cacher gives three properties that hold for any input. A new form replaces the older one with the same id, a form that was not fetched again stays, and the old dictionary is never edited because its holders rely on it. The cached objects are the very ones handed in, so I can test all three by comparing `shared_ptr` values. A count alone would miss an update that keeps the stale form, since the number of forms found would still be right.

For the second answer I copy forms that the first cache already holds. Splitting the input bytes into two answers would be the obvious alternative, but it would change what existing corpus files mean, and two random answers would seldom share an id. Copies always collide on the id, and each copy is a distinct object, so replacement shows up as a different pointer. I pick the ids with `limitTicketFormIds` and `kMaxTicketFormIds`, as a form fetch would. That also leaves some forms untouched when there are more than five distinct ids, and it keeps the extra copying small.

Take an answer whose forms have the ids 1 to 6. Under the present lines `found` holds six forms, the count matches, and the cache is not updated again. Under the new lines the second fetch asks for 1 to 5 and copies those five forms. In the updated cache the first five positions must then hold different pointers from `found`, and the sixth must hold the same one. The first cache must still give exactly `found`.

Repeated ids need care. With `{"id": 7}` and `{"id": 7.0}` in one answer, `ids` is 7 twice, and both entries find the single form cached under 7. The second fetch then makes two copies of that form, and I do not want to depend on which copy wins. So the check asks only whether the pointer differs from the one in `found`, which holds for either copy. For the same reason I decide whether a position was replaced by searching for its id among the ids asked for, not by comparing its index with the limit. A repeat of an early id further down the list is replaced too.

When no form has an integer id, all the lists are empty, the loop does not run, and the comparison with `found` is between two empty vectors. That input passes as it does today. The old pointers cannot be reused by the new copies, because `found` keeps the old forms alive throughout. I also compare each second form's own `formId` with the id that was asked for, so that a lookup returning forms in the wrong order is caught.

The checks go into a helper in an unnamed namespace, called right after the existing trap, because they depend on `found` having one entry per id. The existing check stays as it is. The search needs `<algorithm>`, and the comment at the top should mention the second fetch. This target is itself the test, so what it pins down is the three properties above. Running the existing corpus through it once is still worth doing, to confirm that the cacher keeps its contract.

@@ -1,7 +1,9 @@
 // Fuzz target: a show_many answer of arbitrary bytes through the ticket-form
-// records, the join of fields to forms, the form cache and the field checks.
+// records, the join of fields to forms, the form cache (filled by one fetch,
+// then updated by a second) and the field checks.
 // Input that is not JSON, or not an object, is dropped as the provider drops
 // it (the records are then built from nothing).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,37 @@
 using velmaro::QVKTicketFormsProviderCacher;
 using velmaro::QVKTicketFormUtilities;
 using velmaro::RawJson;
+
+namespace {
+
+// A second fetch over the cache the first one filled: new copies of as many
+// forms as the provider asks for at once. They replace the cached ones, the
+// other forms stay, and a holder of the first cache sees no change. `found` is
+// what the first cache gives for `ids`, one form per id.
+void checkSecondFetch(const std::vector<std::int64_t>& ids,
+                      const std::vector<QVKTicketFormsProviderCacher::TicketForm>& found,
+                      const QVKTicketFormsProviderCacher::CachePtr& cache) {
+  const auto asked =
+      QVKTicketFormUtilities::limitTicketFormIds(ids, QVKTicketFormUtilities::kMaxTicketFormIds);
+  std::vector<QVKTicketFormsProviderCacher::TicketForm> fetched;
+  for (const auto& form : QVKTicketFormsProviderCacher::ticketFormsWithIds(asked, cache)) {
+    fetched.push_back(std::make_shared<const QVKTicketForm>(*form));
+  }
+
+  const auto updated = QVKTicketFormsProviderCacher::updateCache(cache, fetched);
+  const auto second = QVKTicketFormsProviderCacher::ticketFormsWithIds(ids, updated);
+  if (second.size() != ids.size()) __builtin_trap();  // an update loses no form
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // By id, not by position: an id may be there more than once.
+    const bool replaced = std::find(asked.begin(), asked.end(), ids[i]) != asked.end();
+    if ((second[i] != found[i]) != replaced) __builtin_trap();
+    if (RawJson::int64(second[i]->formId) != ids[i]) __builtin_trap();
+  }
+  // The first cache is never edited.
+  if (QVKTicketFormsProviderCacher::ticketFormsWithIds(ids, cache) != found) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   boost::system::error_code ec;
@@ -46,6 +79,7 @@
   if (!QVKTicketFormsProviderCacher::cache(cache, ids) || found.size() != ids.size()) {
     __builtin_trap();  // every form with an integer id was just cached
   }
+  checkSecondFetch(ids, found, cache);
 
   for (const auto& form : shared) (void)boost::json::value_from(*form);
   // A few fields' patterns against their own titles: patterns are compiled
